The Manager tests follow a model only as far as its first successful load. The state constants they use include no failed model and none whose files have gone, although followers are promised every change for as long as the manager lives.

Please cover the rest of a model's life: a reload that fails, one that succeeds, and the model going away. The tests should also show what a late follower gets after several changes, that a callback which has thrown is called again, that a callback may restart a failed model, and that threads reporting different models keep each model's order.

The state constants of these tests are Building, Built and Loaded. They describe a model on its way up and nothing else. The State class documents more: a load can end in (Failed, Ended), a model whose files change starts again at (Loading, Building), and a model whose files go is (Unloaded, NotStarted). These are the moments at which a follower most needs to be told, because it must then stop or restart what depends on the model.

The contract of RegisterModelUpdateCallback is about time as well as content. The callback is kept for as long as the manager lives and is called whenever the state changes. A fault that appears only after the first Loaded would break that promise, for example a manager that forgets its followers once a model runs. I want cases that go past that point.

I start with two more constants, Failed and Unloaded. Failed has BuildingStatus::Ended, the same building status as Loaded, so the two differ only in the loading status. Unloaded is simply State{}, which the class documents as (Unloaded, NotStarted). Giving it a name makes the sequences readable, and it stays equal to a default State by construction.

Two tests need the same long sequence, so I name it Life. It holds nine states: Building, Built, Loaded, then Building and Failed for a reload that goes wrong, then Building, Built, Loaded for one that works, and finally Unloaded. No two neighbours are equal. The last state, Unloaded, also differs from the first, Building, so the sequence can be repeated without a report being dropped as a repeat.

The simplest new case registers one follower, reports all of Life for model a, and expects the follower's states to equal Life. All nine states must arrive, including the second and third Building. A manager that compared a new state with everything it had ever passed on, instead of only with the last one, would deliver just Building, Built, Loaded, Failed and Unloaded here, and the comparison would fail.

The late follower needs a case with some history behind it. If only one state has been reported when somebody registers, passing on the present state and replaying the whole history look the same. I therefore report Building, Loaded, Building and Failed before the late follower registers, and expect it to hold Failed alone. A replay would give it four states instead of one.

The same case goes on after the registration. A repeated Failed must not reach the late follower a second time, since the manager documents that nothing happens when a report equals the last one. The Building after it must arrive. The late follower ends with Failed and Building, while the early one ends with Building, Loaded, Building, Failed and Building. That shows that registering somebody late does not disturb those who were there before.

A callback that restarts a failed model is a natural use of the permission to report from inside a callback. In the new case, a callback reports Building whenever it sees Failed, and a second follower records what arrives. After Building and Failed from the test, that follower should have Building, Failed, Building: it learns of the failure before it learns of the restart, although the restart is reported while Failed is still being delivered.

I continue that case with another Building and another Failed from outside. The Building is a repeat of the one that the callback reported, so it is dropped, and the Failed triggers a second restart. The follower then holds five states and the counter stands at 2. This pins down that a report from inside a callback becomes the last reported state just as one from outside does.

For exceptions, I want to know that a callback which throws is still called afterwards. I report Failed first and then register a callback that throws on Failed and records everything else. It throws at once, for the present state, and the registration must return normally because the header says that what a callback throws is logged. Building, Failed and Loaded follow. The callback should have recorded Building and Loaded, and two log lines should mention frozen, one for each Failed.

That case must read the log, and the sink that turns a line into text is written inside the test LogsWhatACallbackThrowsAndGoesOn. Copying the lambda would leave two versions of the format to keep in step, so I move it into a function, CollectLines, which takes the vector and returns the binding. A line of level 16 with the text T from the logger N still becomes "16 N: T", so the exact expectations of the existing test hold as they are.

The function returns the Binding by value, which works because Binding can be moved. The vector is still declared before the binding in each test, so the binding is dropped first and the sink never writes into a vector that is gone. For the new case I check only that each line contains frozen. The full wording is already pinned by the existing test, and the header does not promise the same wording for a callback that throws during registration.

The last case is about threads. If several threads report the same model, the order of the states depends on scheduling, and a test can check only general properties. If each thread has a model of its own, the outcome is exact. Four threads each report Life 100 times under their own name, so each follower must hold exactly those 900 states in order. A lost, swapped or misdirected state shows up in the comparison. The vector of followers gets its full size at once, because the callbacks keep the addresses of its elements.

I do not assert that calls for different models never overlap, nor which model's callbacks run first, because this case is about the order within each model. I also leave out a check on what a late follower gets once a model is back at Unloaded: a default state may well be treated like nothing reported, and the header does not settle that. The comment at the top of the file describes what the tests cover, so it should name failures, reloads, removals, the further calls after a throw and the order for each model.

@@ -3,8 +3,10 @@
  * subclass that makes it public, and each model name's followers receive only the states reported
  * for that name. A state reported twice in a row is passed on once, and a follower that registers
  * late gets the present state at once. Callbacks may report and register from inside a callback
- * while the order is kept, and a callback that throws is logged and skipped. Reports from several
- * threads reach the callbacks one at a time.
+ * while the order is kept, and a callback that throws is logged and skipped, and called again for
+ * the next state. Followers hear of failures, reloads and removals as they do of a first load.
+ * Reports from several threads reach the callbacks one at a time, and those for each model keep
+ * their order.
  */
 #include "qel/inference/backend/manager.hpp"
 
@@ -35,6 +37,12 @@
 State const Building(LoadingStatus::Loading, BuildingStatus::Building);
 State const Built(LoadingStatus::Loading, BuildingStatus::Built);
 State const Loaded(LoadingStatus::Loaded, BuildingStatus::Ended);
+State const Failed(LoadingStatus::Failed, BuildingStatus::Ended);
+State const Unloaded{};
+
+// A first load, a reload that fails, one that succeeds, and the files going. Neighbours differ, and
+// so do the last and the first, so that it can be reported again and again without a repeat.
+std::vector<State> const Life{Building, Built, Loaded, Building, Failed, Building, Built, Loaded, Unloaded};
 
 class ReportingManager : public Manager {
 public:
@@ -73,6 +81,14 @@
     EXPECT_THAT(first.states, ElementsAre(Building, Loaded));
     EXPECT_THAT(second.states, ElementsAre(Building, Loaded));
     EXPECT_THAT(other.states, IsEmpty());
+}
+
+TEST(Manager, TellsOfFailuresReloadsAndRemovalAsOfAFirstLoad) {
+    ReportingManager manager;
+    Follower follower;
+    manager.RegisterModelUpdateCallback("a", follower.Callback());
+    for (State const state : Life) manager.ReportModelState("a", state);
+    EXPECT_EQ(follower.states, Life);
 }
 
 TEST(Manager, TellsALateFollowerThePresentState) {
@@ -89,6 +105,20 @@
     EXPECT_THAT(nothingYet.states, IsEmpty());
 }
 
+TEST(Manager, TellsALateFollowerOnlyTheLatestOfSeveralStates) {
+    ReportingManager manager;
+    Follower early, late;
+    manager.RegisterModelUpdateCallback("a", early.Callback());
+    for (State const state : {Building, Loaded, Building, Failed}) manager.ReportModelState("a", state);
+    manager.RegisterModelUpdateCallback("a", late.Callback());
+    EXPECT_THAT(late.states, ElementsAre(Failed));
+    // From then on late is told what early is told: not the repeat, but the change.
+    manager.ReportModelState("a", Failed);
+    manager.ReportModelState("a", Building);
+    EXPECT_THAT(late.states, ElementsAre(Failed, Building));
+    EXPECT_THAT(early.states, ElementsAre(Building, Loaded, Building, Failed, Building));
+}
+
 TEST(Manager, RefusesAnEmptyCallback) {
     Manager manager;
     EXPECT_THROW(manager.RegisterModelUpdateCallback("a", {}), std::invalid_argument);
@@ -111,11 +141,37 @@
     EXPECT_THAT(inner.states, ElementsAre(Built, Loaded));
 }
 
+TEST(Manager, LetsACallbackStartAFailedModelAgain) {
+    ReportingManager manager;
+    Follower last;
+    int restarts = 0;
+    manager.RegisterModelUpdateCallback("a", [&](State state) {
+        if (state != Failed) return;
+        ++restarts;
+        manager.ReportModelState("a", Building);
+    });
+    manager.RegisterModelUpdateCallback("a", last.Callback());
+    manager.ReportModelState("a", Building);
+    manager.ReportModelState("a", Failed);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_THAT(last.states, ElementsAre(Building, Failed, Building));
+    // The callback has reported Building already, so this one is a repeat.
+    manager.ReportModelState("a", Building);
+    manager.ReportModelState("a", Failed);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_THAT(last.states, ElementsAre(Building, Failed, Building, Failed, Building));
+}
+
+// Appends each line that is logged to lines, as "level name: text", until the binding is dropped.
+auto CollectLines(std::vector<std::string>& lines) {
+    return logging::BindSink([&lines](logging::Level level, std::string_view name, std::string_view text) {
+        lines.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(name) + ": " + std::string(text));
+    });
+}
+
 TEST(Manager, LogsWhatACallbackThrowsAndGoesOn) {
     std::vector<std::string> lines;
-    auto const binding = logging::BindSink([&](logging::Level level, std::string_view name, std::string_view text) {
-        lines.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(name) + ": " + std::string(text));
-    });
+    auto const binding = CollectLines(lines);
     ReportingManager manager;
     Follower follower;
     manager.RegisterModelUpdateCallback("a", [](State) { throw std::runtime_error("frozen"); });
@@ -126,6 +182,40 @@
     EXPECT_THAT(lines,
                 ElementsAre("16 qel.inference.backend.Manager: A callback for the state of model a failed: frozen",
                             "16 qel.inference.backend.Manager: A callback for the state of model a failed"));
+}
+
+TEST(Manager, CallsACallbackAgainAfterItHasThrown) {
+    std::vector<std::string> lines;
+    auto const binding = CollectLines(lines);
+    ReportingManager manager;
+    Follower follower;
+    manager.ReportModelState("a", Failed);
+    // Throws for the present state while it is registered, and for the Failed that is reported below.
+    manager.RegisterModelUpdateCallback("a", [&](State state) {
+        if (state == Failed) throw std::runtime_error("frozen");
+        follower.states.push_back(state);
+    });
+    for (State const state : {Building, Failed, Loaded}) manager.ReportModelState("a", state);
+    EXPECT_THAT(follower.states, ElementsAre(Building, Loaded));
+    EXPECT_THAT(lines, ElementsAre(testing::HasSubstr("frozen"), testing::HasSubstr("frozen")));
+}
+
+TEST(Manager, KeepsTheOrderOfEachModelWhenThreadsReportDifferentOnes) {
+    ReportingManager manager;
+    std::vector<Follower> followers(4);  // never resized: the callbacks keep the addresses
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < followers.size(); ++t) {
+        manager.RegisterModelUpdateCallback(std::to_string(t), followers[t].Callback());
+        threads.emplace_back([&manager, name = std::to_string(t)] {
+            for (int i = 0; i < 100; ++i) {
+                for (State const state : Life) manager.ReportModelState(name, state);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<State> expected;
+    for (int i = 0; i < 100; ++i) expected.insert(expected.end(), Life.begin(), Life.end());
+    for (Follower const& follower : followers) EXPECT_EQ(follower.states, expected);
 }
 
 TEST(Manager, CallsOneCallbackAtATimeWhateverTheThreadsThatReport) {
